The functions in zoom.cpp that place the view spell out the same arithmetic separately for x and y, and several repeat the rule that a room's level shifts it right and up. A slip in one copy would skew one axis without being noticed. Centring on an extent also drops half a map unit when its middle falls between two units, so at zoom 800 the view sits 4 pixels off. Please state the level shift and each placement rule once for both axes, and centre on the exact middle. Apart from that centring, all results must stay as they are.

The model behind the file is simple: a map point appears at its scaled value plus the origin. Every function that moves the view solves that equation for the origin, and each one does so twice, once for x and once for y. ZoomAround, HomeOrigin, CentreOnRoom and CentreOnExtent all contain such pairs of nearly identical lines, and SetupZoomedScrollRanges builds two long argument lists that differ only in the axis they name.

The second repetition is the level shift. PositionSpan, ExtentOfRooms and CentreOnRoom each call ZShift and then add the shift to X and subtract it from Y. The sign differs between the axes because a higher level is drawn to the right and up. That is exactly the detail that gets copied wrongly, and a mistake in one of the three places would make the scroll range, the extent and the centring disagree about where a room stands.

There is also a real inaccuracy in CentreOnExtent. It computes (extent.Left + extent.Right) / 2 in whole map units before it scales. When the sum is odd, the division cuts half a unit towards zero, and the zoom then magnifies that loss. Half a unit is 4 pixels at zoom 800. Because the cut goes towards zero, the error pushes the view one way for positive middles and the other way for negative ones.

Take rooms of one level at x = 0 and x = 15 without a shift. ExtentOfRooms adds half a square of 5 on each side, so the extent runs from -5 to 20 and its sum is 15. In a view 400 pixels wide at zoom 800, the present code takes 15 / 2 = 7, scales it to 56 and sets the origin to 200 - 56 = 144. The extent then covers pixels 104 to 304, which leaves 104 pixels on the left and 96 on the right.

The remedy is to keep the sum as a position in half units and divide only once, during scaling. Scale gets a third parameter, parts, which defaults to 1 and says into how many parts a unit is divided. For the example, 15 * 800 + 100 is 12100, and 12100 / 200 is 60 after rounding down. The origin becomes 140, the extent covers pixels 100 to 300, and both sides keep 100 pixels.

I have to be sure that this changes nothing for even sums. With a sum of 2k, the new expression is (2k * zoom + 100) / 200 rounded down, which equals (k * zoom + 50) / 100 rounded down, and that is what Scale computes for k today. With parts left at 1 the divisor is 100 and the added half is 50, so every other use of Scale keeps its value. The example in its comment still holds: -7 at zoom 25 becomes -125, which is cut to -1 and corrected to -2.

Negative odd sums need the same check. For an extent from -12 to -1 the sum is -13. Today the halving gives -6, which scales to -48 at zoom 800, although the true middle lies at -52. The new expression gives -10300, which divides to -51 with a remainder and is corrected to -52. The round-down correction in Scale therefore has to use the enlarged divisor in the remainder test as well as in the division.

An alternative for the centring would be to scale Left and Right separately and average the pixels. That rounds twice and then needs a rounding rule for the average, so it could also move views whose middle is a whole unit. Another would be to round the middle to the nearest unit, but this only changes the direction of the error. Carrying half units into the one existing rounding step avoids both problems.

For the shared structure I want small helpers in the unnamed namespace rather than a class that represents the view. PointOf turns a room into its shifted map position and becomes the one place in this file that knows the signs. Reach is the low and high position along one axis, and Span is a pair of them. OriginAround, HomeAlong and CentredOrigin each solve the equation for one axis, so the exported functions only say which fields belong to x and which to y. No declaration in the header has to change.

Reach starts with low at the largest and high at the smallest 64-bit value, so the first position taken in sets both ends. That replaces the special case for the first room in ExtentOfRooms and still keeps the map's origin out of the rectangle. If no room matches the level, the reach stays empty and the function returns a default MapExtent, whose Valid is false, as it does now. PositionSpan must not start empty, because an area without rooms needs a span too, so it keeps initialising both reaches from the stored bounds.

ZoomAround deserves care because it rounds differently from Scale. It works on the distance from the origin in hundredths of a unit and uses RoundedDiv, which rounds halves away from zero. Unifying the two roundings would be tempting, but it could move the view by a pixel on some zoom steps. I therefore move both divisions unchanged into OriginAround. With x = 210, origin 10 and a step from zoom 100 to 200, the point is 20000 hundredths and the new origin is -190, as today.

The scroll bars gain the most from this. SetupBar currently receives five values already worked out by its caller, and the home position is written there as the scaled minimum less the margin, which has to remain the exact negation of what HomeOrigin stores. With HomeAlong both come from the same expression: HomeOrigin stores it through Sat, and SetupBar negates it while it is still 64 bits wide. The comparison of low, home and current and the final clamp of the position stay as they are, so the ranges come out the same.

Callers feel only the centring difference. The map editor uses CentreOnExtent with the extent of the current level, both on its own and after choosing a zoom with FitZoom, so an odd sum is possible when room positions are not multiples of 10, as is probably the case for some positions read from a file. At zoom 100 the difference is at most one pixel, for instance a scaled middle of 8 instead of 7 for a sum of 15. The SVG output calls ExtentOfRooms without a level and receives the same rectangle as before.

A test should pin the odd case on both axes: the extent from -5 to 20 in a view of 400 at zoom 800 must give an origin of 140, and the extent from -12 to -1 must give 252. An even extent should give the same origin as today. It is also worth checking a room with a nonzero level, because CentreOnRoom and ExtentOfRooms must agree on its position, with x moved by plus the shift and y by minus the shift. Finally, after HomeOrigin the negated origin should lie inside both scroll ranges at several zooms.

@@ -5,6 +5,9 @@
  * origin together; HomeOrigin and the two centring functions read state.Zoom, so the zoom must be
  * set before they run. The scroll ranges are worked out from the resulting origin and so come
  * last.
+ *
+ * Both axes follow the same rules, so each rule is written once for a single axis and called for x
+ * and for y. The axes differ only in the sign of the level shift, which PointOf applies.
  */
 #include "mapcore/zoom.h"
 
@@ -29,36 +32,86 @@
 // a / b to the nearest whole number, halves away from zero (b > 0).
 std::int64_t RoundedDiv(std::int64_t a, std::int64_t b) { return a >= 0 ? (a + b / 2) / b : -((-a + b / 2) / b); }
 
-std::int64_t Scale(std::int64_t v, int zoom)
+// A map position in pixels from the origin. The position is given in units divided into `parts`: 2
+// for a position in half units.
+std::int64_t Scale(std::int64_t v, int zoom, int parts = 1)
 {
     // Adds a half and rounds down, so positions on both sides of zero round the same way. Division
     // cuts towards zero, hence the correction: -7 at zoom 25 gives -175 + 50 = -125, cut to -1 and
     // corrected to -2.
-    const std::int64_t a = v * zoom + 50;
-    return a / 100 - ((a % 100 != 0) && (a < 0));
-}
+    const std::int64_t whole = std::int64_t{100} * parts;
+    const std::int64_t a = v * zoom + whole / 2;
+    return a / whole - ((a % whole != 0) && (a < 0));
+}
+
+// The middle of a room's square on the map at zoom 100: its level moves it right and up.
+struct MapPoint {
+    std::int64_t x, y;
+};
+
+MapPoint PointOf(const TRoomRec& room)
+{
+    const std::int64_t shift = ZShift(room.Z);
+    return {room.X + shift, room.Y - shift};
+}
+
+// The lowest and highest position along one axis. It starts empty, and the first position taken in
+// sets both ends.
+struct Reach {
+    std::int64_t low = std::numeric_limits<std::int64_t>::max();
+    std::int64_t high = std::numeric_limits<std::int64_t>::min();
+
+    bool Empty() const { return low > high; }
+    void Take(std::int64_t v) { low = std::min(low, v), high = std::max(high, v); }
+};
+
+struct Span {
+    Reach x, y;
+
+    void Take(const MapPoint& p) { x.Take(p.x), y.Take(p.y); }
+};
 
 // Room positions with their level shifts, the bounds taken in.
-struct Span {
-    std::int64_t lowX, highX, lowY, highY;
-};
-
 Span PositionSpan(const AreaModel& area)
 {
     const MapBounds& b = area.Bounds;
     // Starting from the stored bounds gives an area without rooms a span too.
-    Span s{b.MapMinX, b.MapMaxX, b.MapMinY, b.MapMaxY};
-    for (const auto& room : area.Rooms) {
-        const std::int64_t shift = ZShift(room->Z);
-        s.lowX = std::min(s.lowX, room->X + shift), s.highX = std::max(s.highX, room->X + shift);
-        s.lowY = std::min(s.lowY, room->Y - shift), s.highY = std::max(s.highY, room->Y - shift);
-    }
+    Span s{{b.MapMinX, b.MapMaxX}, {b.MapMinY, b.MapMaxY}};
+    for (const auto& room : area.Rooms)
+        s.Take(PointOf(*room));
     return s;
 }
 
-void SetupBar(ScrollBarRange& bar, std::int64_t low, std::int64_t high, std::int64_t home, std::int64_t current,
-              std::int64_t margin, std::int32_t view)
-{
+// The functions below solve for the origin along one axis.
+
+// The origin at zoom `zoom` that keeps the map point under pixel `at` where it is at zoom `old`.
+std::int32_t OriginAround(std::int32_t origin, std::int32_t at, int old, int zoom)
+{
+    // The map point in hundredths of a unit, both steps rounded to the nearest: cut off, every step
+    // in and back out moved the view a pixel further the same way.
+    const std::int64_t point = RoundedDiv((std::int64_t{at} - origin) * 10000, old);
+    // With at = 210, origin 10 and zoom 100 the point is 20000 hundredths; at zoom 200 it lies 400
+    // pixels from the origin, which becomes 210 - 400 = -190.
+    return Sat(std::int64_t{at} - RoundedDiv(point * zoom, 10000));
+}
+
+// The origin of the home position, not yet cut to 32 bits.
+std::int64_t HomeAlong(std::int32_t mapMin, int zoom) { return HomeMargin(zoom) - Scale(mapMin, zoom); }
+
+// The origin that puts a map position (in units divided into `parts`) in the middle of the view.
+std::int32_t CentredOrigin(std::int32_t view, std::int64_t v, int zoom, int parts = 1)
+{
+    return Sat(view / 2 - Scale(v, zoom, parts));
+}
+
+void SetupBar(ScrollBarRange& bar, const Reach& rooms, std::int32_t mapMin, std::int32_t origin, std::int32_t view,
+              int zoom)
+{
+    const std::int64_t margin = HomeMargin(zoom);
+    const std::int64_t low = Scale(rooms.low, zoom), high = Scale(rooms.high, zoom);
+    // The negated origin that HomeOrigin would set, so the bar can reach the home position.
+    const std::int64_t home = -HomeAlong(mapMin, zoom);
+    const std::int64_t current = -std::int64_t{origin};
     // Positions are the negated origin: position p shows screen pixels p .. p + view of the map.
     // The range takes in where the view stands now (a zoom around the pointer or Fit may put it
     // beyond the map's edges), so the bar never moves the view by itself.
@@ -97,28 +150,16 @@
 
 MapExtent ExtentOfRooms(const AreaModel& area, const std::int32_t* level)
 {
-    MapExtent e;
-    for (const auto& room : area.Rooms) {
-        if (level && room->Z != *level)
-            continue;
-        const std::int64_t shift = ZShift(room->Z);
-        const std::int64_t x = std::int64_t{room->X} + shift, y = std::int64_t{room->Y} - shift;
-        // The first room seeds the rectangle; starting from zeros would wrongly take in the map's
-        // origin.
-        if (!e.Valid) {
-            e = {true, x, y, x, y};
-            continue;
-        }
-        e.Left = std::min(e.Left, x), e.Right = std::max(e.Right, x);
-        e.Top = std::min(e.Top, y), e.Bottom = std::max(e.Bottom, y);
-    }
-    if (e.Valid) {
-        // Positions are the middles of the squares, so half a square is added on each side, once,
-        // after the loop.
-        e.Left -= RoomHalf, e.Top -= RoomHalf;
-        e.Right += RoomHalf, e.Bottom += RoomHalf;
-    }
-    return e;
+    // Starts empty: starting from zeros would wrongly take in the map's origin.
+    Span s;
+    for (const auto& room : area.Rooms)
+        if (!level || room->Z == *level)
+            s.Take(PointOf(*room));
+    if (s.x.Empty())
+        return {};
+    // Positions are the middles of the squares, so half a square is added on each side, once,
+    // after the loop.
+    return {true, s.x.low - RoomHalf, s.y.low - RoomHalf, s.x.high + RoomHalf, s.y.high + RoomHalf};
 }
 
 int FitZoom(const MapExtent& extent, std::int32_t viewWidth, std::int32_t viewHeight)
@@ -141,14 +182,8 @@
     // The old zoom is a divisor below, so zero or less counts as 100.
     const int old = state.Zoom > 0 ? state.Zoom : 100;
     MapBounds& b = area.Bounds;
-    // The map point under (x, y) in hundredths of a unit, both steps rounded to the nearest: cut
-    // off, every step in and back out moved the view a pixel further the same way.
-    const std::int64_t mx = RoundedDiv((std::int64_t{x} - b.OriginX) * 10000, old);
-    const std::int64_t my = RoundedDiv((std::int64_t{y} - b.OriginY) * 10000, old);
-    // With x = 210, origin 10 and zoom 100 the point is 20000 hundredths; at zoom 200 it lies 400
-    // pixels from the origin, which becomes 210 - 400 = -190.
-    b.OriginX = Sat(std::int64_t{x} - RoundedDiv(mx * zoom, 10000));
-    b.OriginY = Sat(std::int64_t{y} - RoundedDiv(my * zoom, 10000));
+    b.OriginX = OriginAround(b.OriginX, x, old, zoom);
+    b.OriginY = OriginAround(b.OriginY, y, old, zoom);
     state.Zoom = zoom;
     state.AreaZooms[std::string(area.AreaPath.view())] = zoom;
 }
@@ -166,33 +201,26 @@
 
 void HomeOrigin(AreaModel& area, const MapState& state)
 {
-    const std::int64_t m = HomeMargin(state.Zoom);
-    area.Bounds.OriginX = Sat(m - Scale(area.Bounds.MapMinX, state.Zoom));
-    area.Bounds.OriginY = Sat(m - Scale(area.Bounds.MapMinY, state.Zoom));
+    area.Bounds.OriginX = Sat(HomeAlong(area.Bounds.MapMinX, state.Zoom));
+    area.Bounds.OriginY = Sat(HomeAlong(area.Bounds.MapMinY, state.Zoom));
 }
 
 void SetupZoomedScrollRanges(const AreaModel& area, const MapState& state, std::int32_t viewWidth,
                              std::int32_t viewHeight, ScrollBarRange& hbar, ScrollBarRange& vbar)
 {
     const Span s = PositionSpan(area);
-    const int z = state.Zoom;
-    const std::int64_t m = HomeMargin(z);
-    // The home value is the negated origin that HomeOrigin would set, so the bar can reach the
-    // home position.
-    SetupBar(hbar, Scale(s.lowX, z), Scale(s.highX, z), Scale(area.Bounds.MapMinX, z) - m,
-             -std::int64_t{area.Bounds.OriginX}, m, viewWidth);
-    SetupBar(vbar, Scale(s.lowY, z), Scale(s.highY, z), Scale(area.Bounds.MapMinY, z) - m,
-             -std::int64_t{area.Bounds.OriginY}, m, viewHeight);
+    const MapBounds& b = area.Bounds;
+    SetupBar(hbar, s.x, b.MapMinX, b.OriginX, viewWidth, state.Zoom);
+    SetupBar(vbar, s.y, b.MapMinY, b.OriginY, viewHeight, state.Zoom);
 }
 
 void CentreOnRoom(AreaModel& area, const MapState& state, int i, std::int32_t viewWidth, std::int32_t viewHeight)
 {
     if (i < 1 || i > area.Rooms.Count())
         return;
-    const TRoomRec& room = area.Rooms[i];
-    const std::int64_t shift = ZShift(room.Z);
-    area.Bounds.OriginX = Sat(viewWidth / 2 - Scale(std::int64_t{room.X} + shift, state.Zoom));
-    area.Bounds.OriginY = Sat(viewHeight / 2 - Scale(std::int64_t{room.Y} - shift, state.Zoom));
+    const MapPoint p = PointOf(area.Rooms[i]);
+    area.Bounds.OriginX = CentredOrigin(viewWidth, p.x, state.Zoom);
+    area.Bounds.OriginY = CentredOrigin(viewHeight, p.y, state.Zoom);
 }
 
 void CentreOnExtent(AreaModel& area, const MapState& state, const MapExtent& extent, std::int32_t viewWidth,
@@ -200,8 +228,10 @@
 {
     if (!extent.Valid)
         return;
-    area.Bounds.OriginX = Sat(viewWidth / 2 - Scale((extent.Left + extent.Right) / 2, state.Zoom));
-    area.Bounds.OriginY = Sat(viewHeight / 2 - Scale((extent.Top + extent.Bottom) / 2, state.Zoom));
+    // The sum of two edges is their middle in half units. Halved before scaling, an odd sum would
+    // lose half a unit, which is 4 pixels at zoom 800.
+    area.Bounds.OriginX = CentredOrigin(viewWidth, extent.Left + extent.Right, state.Zoom, 2);
+    area.Bounds.OriginY = CentredOrigin(viewHeight, extent.Top + extent.Bottom, state.Zoom, 2);
 }
 
 }  // namespace tirnel
